A line in Reports names exactly one report. When a window should offer a family of reports, such as Rechnung_Inland and Rechnung_Export, each has to be listed by hand, and one created later in the database stays hidden until the window's lines are extended.

Let a line end its name with a star: "Rechnung_*;12" should offer the reports whose name starts with "Rechnung_", subject to the usual user, group and customer conditions, and give them tag 12. A line naming the report exactly takes precedence for the tag, then the longest matching beginning. A star on its own remains an ordinary name.

The report lines have the form name;tag. GetReportNames takes the part before the semicolon, _Reporte_Laden puts those names in capitals and hands them to an SQLInBedingung, and the statement compares UPPER(O.REPORT) with that list. GetReportTag later searches the same lines for the tag, comparing the name part with the report name. Both comparisons are for equality, so one line can stand for only one report name.

This is awkward for families of reports. Which rows a user may print is decided in the database, but a new report there also has to be named in the lines of the window. The name condition is the only reason for that. The conditions on user, group and customer number stand beside it in the same statement and would already filter a wider set of names correctly.

Take the line "Rechnung_*;12". Under the present code GetReportNames returns "Rechnung_*", and the statement looks for a report literally called "RECHNUNG_*". A row with the report Rechnung_Export does not match, so it is not offered. GetReportTag("Rechnung_Export", lines) compares "RECHNUNG_*" with "RECHNUNG_EXPORT", finds them different and returns -1.

With the new code the same line yields the beginning "RECHNUNG_". The name condition gains an alternative, UPPER(O.REPORT) STARTING WITH :ANFANG_1, and the value is bound as a parameter. Rechnung_Export now meets the name condition, and GetReportTag returns 12 for it. The tag matters as much as the row, because the printing windows choose their report parameters by it. A report offered with -1 would probably run without the data it needs.

I choose a star at the end of the name because the lines are plain text that windows already pass in, and this needs no new property or argument. Existing lines keep their meaning as long as their name does not end in a star. A name that does end in one and has text before it now also selects by its beginning. A report whose real name is "Rechnung_*" would still be found, since it starts with "RECHNUNG_" too.

The obvious SQL alternative is LIKE, but I avoid it. In LIKE the underscore stands for any single character, so "RECHNUNG_%" would also match "RECHNUNGEN", and each value would need escaping. STARTING WITH has no wildcards, so an underscore or a percent sign in a beginning stands for itself. Another way would be to load a wider set of rows and filter them in C++, but that splits the selection between two places and reads rows only to discard them.

SQLInBedingung stays in charge of the exact names. For the beginnings I add a small struct, BeginntBedingung, in the anonymous namespace. It collects the beginnings, writes the OR parts and binds the values. Its parameters are called ANFANG_1, ANFANG_2 and so on, while the in-list uses the prefix REPORT, so the two sets cannot collide in one statement.

The bracket in the statement is essential. AND binds more tightly than OR, so without a bracket a row that matches the exact names would escape the user and customer conditions that follow. I therefore enclose the whole name condition, the in-list and its alternatives, in a bracket of its own. It becomes a separate statement in front of the condition on user and group, which keeps its wording.

A list may consist of beginnings only. The in-list then gets no values, and the contract of setzen() covers this: no value gives a condition that no record meets. Joined with OR, it leaves the decision to the beginnings. The check that reports an empty component has to take both collections into account, because otherwise a window with the single line "Rechnung_*;12" would be told that no reports were entered. If the same beginning occurs twice, it is collected once.

Without any starred line, oderText() returns an empty text. The name condition is then the same in-list as before with a bracket around it, so it selects the same rows. A report that matches both an exact name and a beginning meets one combined condition and does not come out of the query twice on that account.

For the tag I need a precedence rule, because several lines can now match one report. An exact line returns at once, wherever it stands. With the lines "Rechnung_*;12" and "Rechnung_Export;7", Rechnung_Export gets 7 although the starred line comes first, and Rechnung_Inland gets 12. This lets a window treat one member of a family differently without depending on the order of the lines.

Among beginnings the longest one wins, since it is the more specific statement. "Rechnung_*;12" with "Rechnung_Ex*;20" gives 20 for Rechnung_Export in either order. Two equal beginnings keep the first usable line, because a later one has to be strictly longer to replace it. A line whose number cannot be read is still passed over: "A;x" followed by "A;7" gives 7 as it does today, and "A;x" followed by "A*;5" gives 5.

A star with nothing before it has an empty beginning, and every text starts with an empty one. Such a line would offer every report the other conditions allow, which is too much to follow from a single character. namensAnfang() therefore returns an empty text for it, and an empty beginning is treated as no beginning, so "*" stays an ordinary name in both the query and the tag search. Blanks around the name are trimmed before the star is looked for, so "Rechnung_* ;12" works as well.

Tests for GetReportTag should pin down a simple match, the exact line winning in both orders, the longest beginning winning in both orders, the unreadable number and the lone star. For loading, I would use rows with Rechnung_Export, Rechnung_Inland and Rechnungen and the single line "Rechnung_*;12", and expect the first two with tag 12 and not the third, which proves that the underscore is literal. One more row with a matching name but meant for a different user should stay out, because that is what the new bracket protects. Whether other parts of the program read Reports directly and expect plain names still has to be checked, but only windows that start using a star would be affected.

@@ -62,6 +62,50 @@
     const qsizetype punkt = pfad.lastIndexOf(QLatin1Char('.'));
     return punkt > trenner ? punkt : -1;
 }
+
+// The beginning that a report name with a star at its end stands for, in capitals: "Rechnung_*"
+// gives "RECHNUNG_". Empty for a plain name, and also for a lone star, which would otherwise stand
+// for every report.
+QString namensAnfang(const QString& name)
+{
+    const QString gross = name.trimmed().toUpper();
+    return gross.endsWith(QLatin1Char('*')) ? gross.chopped(1) : QString();
+}
+
+// The counterpart of SQLInBedingung for beginnings of names. The values are bound as parameters
+// too. STARTING WITH knows no wildcards, so "_" and "%" in a report name stand for themselves,
+// which they would not do with LIKE.
+struct BeginntBedingung
+{
+    QStringList anfaenge; // in capitals and without the star
+
+    bool isEmpty() const { return anfaenge.isEmpty(); }
+
+    void aufnehmen(const QString& anfang)
+    {
+        if (!anfaenge.contains(anfang))
+            anfaenge << anfang;
+    }
+
+    // The alternatives to a condition that stands in front of them; empty without beginnings. The
+    // caller sets the bracket around the whole.
+    QString oderText(const QString& ausdruck) const
+    {
+        QString text;
+        for (qsizetype i = 0; i < anfaenge.size(); ++i)
+            text += QStringLiteral(" OR ") + ausdruck + QStringLiteral(" STARTING WITH :") + parameterName(i);
+        return text;
+    }
+
+    // Sets the parameters on a statement that contains oderText().
+    void binden(db::Query& query) const
+    {
+        for (qsizetype i = 0; i < anfaenge.size(); ++i)
+            query.setParam(parameterName(i), anfaenge.at(i));
+    }
+
+    static QString parameterName(qsizetype i) { return QStringLiteral("ANFANG_%1").arg(i + 1); }
+};
 
 // Reads the text as UTF-8, which is what toStdString() writes for the exception thrown in
 // DoReport, so umlauts survive the way through std::exception.
@@ -743,18 +787,24 @@
         if (zeile.isEmpty() || istKommentar(zeile))
             continue;
         const qsizetype semikolon = zeile.indexOf(QLatin1Char(';'));
-        // "Rechnung;12" gives "Rechnung"; a line without a semicolon is a name as a whole.
+        // "Rechnung;12" gives "Rechnung"; a line without a semicolon is a name as a whole. A star
+        // at the end of the name stays: "Rechnung_*;12" gives "Rechnung_*".
         namen << (semikolon < 0 ? zeile : zeile.left(semikolon));
     }
     return namen;
 }
 
-// Finds the number behind the semicolon, without regard to case. A matching line whose number
-// cannot be read is passed over and the search goes on: "A;x" followed by "A;7" gives 7. -1 means
-// that no usable line was found.
+// Finds the number behind the semicolon, without regard to case. A line that names the report
+// itself comes before a line with a star, whatever their order; among the lines with a star the
+// longest beginning wins: with "Rechnung_*;12" and "Rechnung_Export;7" the report Rechnung_Export
+// gets 7 and Rechnung_Inland gets 12. A matching line whose number cannot be read is passed over
+// and the search goes on: "A;x" followed by "A;7" gives 7. -1 means that no usable line was found.
 int TRavePrintDialog::GetReportTag(const QString& Report, const QStringList& Liste)
 {
     const QString gesucht = Report.toUpper();
+    // The best line with a star so far; it counts only if no line names the report itself.
+    int tagAusAnfang = -1;
+    qsizetype laengsterAnfang = 0;
     for (const QString& roh : Liste) {
         const QString zeile = roh.trimmed();
         if (istKommentar(zeile))
@@ -763,14 +813,23 @@
         if (semikolon < 0)
             continue;
         const QString gross = zeile.toUpper();
-        if (gross.left(semikolon).trimmed() != gesucht)
+        const QString name = gross.left(semikolon).trimmed();
+        const bool genau = name == gesucht;
+        const QString anfang = namensAnfang(name);
+        // A plain name has an empty beginning and fails the length test. Of two equal beginnings
+        // the first line stays, because the second one is not longer.
+        if (!genau && (anfang.size() <= laengsterAnfang || !gesucht.startsWith(anfang)))
             continue;
         bool ok = false;
         const int tag = gross.mid(semikolon + 1).trimmed().toInt(&ok);
-        if (ok)
+        if (!ok)
+            continue;
+        if (genau)
             return tag;
-    }
-    return -1;
+        tagAusAnfang = tag;
+        laengsterAnfang = anfang.size();
+    }
+    return tagAusAnfang;
 }
 
 // Format comes without a dot. With "pdf", "/a.b/brief" becomes "/a.b/brief.pdf" and "brief.htm"
@@ -808,11 +867,20 @@
     }
     if (OnLoadReporte)
         OnLoadReporte(*this, Reports);
+    // Exact names and the beginnings of the lines with a star are kept apart, because the query
+    // compares them in different ways. Both are in capitals, as they meet UPPER(O.REPORT) there.
     QVariantList namen;
-    // In capitals, because the query compares them with UPPER(O.REPORT).
-    for (const QString& name : GetReportNames(Reports))
-        namen << name.toUpper();
-    if (namen.isEmpty()) {
+    BeginntBedingung anfaenge;
+    for (const QString& name : GetReportNames(Reports)) {
+        const QString anfang = namensAnfang(name);
+        if (anfang.isEmpty())
+            namen << name.toUpper();
+        else
+            anfaenge.aufnehmen(anfang);
+    }
+    // Beginnings alone are enough: the in-list without values is then met by no record, and the
+    // alternatives behind it decide.
+    if (namen.isEmpty() && anfaenge.isEmpty()) {
         prompts().message(PromptKind::Error, QStringLiteral("Es wurden keine Reports in die Komponente eingetragen!"));
         return;
     }
@@ -838,13 +906,16 @@
         sql += QStringLiteral(" AND UPPER(TRIM(O.REPORTGRUPPE)) = :GRUPPE");
     if (!ReportUntergruppe.trimmed().isEmpty())
         sql += QStringLiteral(" AND UPPER(TRIM(O.REPORTUNTERGRUPPE)) = :UNTERGRUPPE");
+    // The report has one of the exact names or starts with one of the beginnings. The bracket is
+    // needed for the OR: without it a matching name would get past the conditions that follow.
+    sql += QStringLiteral(" AND (UPPER(O.REPORT)") + inListe.Text
+           + anfaenge.oderText(QStringLiteral("UPPER(O.REPORT)")) + QLatin1Char(')');
     // A row counts if it is meant for the user, for the user's group or for everybody. The bracket
     // around the customer condition stays open for the optional part below and is closed in front
     // of ORDER BY.
-    sql += QStringLiteral(" AND UPPER(O.REPORT)") + inListe.Text
-           + QStringLiteral("AND (R.USERNAME = :BENUTZER OR UPPER(R.USERNAME) = :ALLE "
-                            "OR R.USERGRUPPE = :BENUTZERGRUPPE OR UPPER(R.USERGRUPPE) = :ALLE) "
-                            "AND (O.KUNDENNUMMER IS NULL OR O.KUNDENNUMMER = 0");
+    sql += QStringLiteral(" AND (R.USERNAME = :BENUTZER OR UPPER(R.USERNAME) = :ALLE "
+                          "OR R.USERGRUPPE = :BENUTZERGRUPPE OR UPPER(R.USERGRUPPE) = :ALLE) "
+                          "AND (O.KUNDENNUMMER IS NULL OR O.KUNDENNUMMER = 0");
     // Without a customer number only reports that belong to no customer are offered; with one,
     // that customer's reports are added to them.
     if (KundenNummer >= 1)
@@ -871,6 +942,7 @@
         abfrage->setParam(QStringLiteral("BENUTZERGRUPPE"), CurrentUserGroup);
         abfrage->setParam(QStringLiteral("ALLE"), AlleMarke);
         inListe.binden(*abfrage);
+        anfaenge.binden(*abfrage);
         abfrage->exec();
     } catch (const std::exception& e) {
         const QString text = QStringLiteral("Fehler:\r\n") + sql + QStringLiteral("\r\n\r\n") + fehlerText(e);
@@ -1007,6 +1079,9 @@
     // Without a main window the connection stays null, and _Reporte_Laden() then stops with a
     // message.
     dialog->IBXDatabase = FHaupt ? FHaupt->IBZelvaris : nullptr;
+    // A line is "name;tag". With a star at the end of the name, as in "Rechnung_*;12", it stands
+    // for the reports whose name starts that way, and they share the tag unless a more specific
+    // line gives another.
     dialog->Reports << reportZeilen;
     return dialog;
 }
